`TypeInfo::Describe()` loses information when a declared type carries a bad code. Primitive codes 0, 4 and 200 all read "unknown primitive", and an undefined kind reads just "unknown type", so a message about a damaged file hides the value needed to diagnose it. The primitive code for String also reads exactly like the real string type, both alone and as an array.

Include the number, as in "unknown primitive 200", "unknown primitive 200[]" and "unknown type 9", and describe the primitive code as "primitive String" and "primitive String[]". Other descriptions and `PrimitiveName` results must stay unchanged.

`Describe` exists to turn a declared type into text for messages, and it does that well for types that make sense. It does it badly for types that do not, and those are the ones where the message matters most. The text then says that something is unknown but not what was found, or it names a perfectly ordinary type that the value is not.

The first cause is in how `PrimitiveName` ends. Its default branch returns the fixed text "unknown primitive", and `Describe` passes that on as it is for `BinaryType::Primitive` and with "[]" appended for `BinaryType::PrimitiveArray`. The numeric code is still there in the `primitive` member at that point, but nothing puts it into the string. The fallback after the switch on `kind` has the same flaw, because it returns "unknown type" without the value of `kind`.

The second cause is that `PrimitiveType` has its own String enumerator, with code 18, next to `BinaryType::String`. `PrimitiveName` returns "String" for that code, and the `BinaryType::String` case in `Describe` returns "String" too. The same happens with "String[]" for a primitive array of code 18 and for `BinaryType::StringArray`. These are different types under `operator==`, and a primitive String is not a valid inline type, so a message could complain about a "String" where a string looks perfectly fine.

Some values show the effect. `TypeInfo::Primitive` with code 200 gives "unknown primitive" today, and so does a `TypeInfo` of kind Primitive whose `primitive` was left at None. The first suggests corrupt input and the second probably a mistake in our own code, yet they read alike. With the new lines they give "unknown primitive 200" and "unknown primitive 0". `TypeInfo::PrimitiveArray(PrimitiveType::String)` gives "String[]" today and will give "primitive String[]", while `TypeInfo::StringArray()` keeps "String[]".

The obvious place to add the number would be `PrimitiveName` itself, but I leave its results alone. It returns `const char*`, so a composed text would need storage that outlives the call, such as a static buffer that the next call overwrites or a table of prepared strings. That is a lot of machinery for a rare case. The reader and the save data codec also build their own sentences around its result, and their wording should not shift because of a fix to `Describe`.

`Describe` therefore needs to know whether a code has a name at all. Comparing the result of `PrimitiveName` with the text "unknown primitive" would work, but it would tie the logic to a message that anyone may reword. A range check on the code would be a second list of valid primitives to keep in step with the switch. I prefer to let the switch answer the question: it moves into a file-local `KnownPrimitiveName` that returns `nullptr` for a code without a name. `PrimitiveName` becomes a thin function over it that supplies the old fallback text.

That split brings one hazard, which is the null pointer. The reader adds the result of `PrimitiveName` to a `std::string`, and doing that with a null `const char*` is undefined behaviour. So the null must stay inside this file. `PrimitiveName` replaces it with "unknown primitive", and the only other user of `KnownPrimitiveName` checks it before building a string from it.

That other user is a second local helper, `DescribePrimitive`, which returns a `std::string` and serves both the Primitive and the PrimitiveArray case, so the single form and the array form cannot drift apart. It handles `PrimitiveType::String` first, then uses the known name, and falls back to the number last. I keep the special case for String here and not in the name switch, because `PrimitiveName` should go on answering "String" for code 18. Null needs no such treatment, since no other declared type reads "Null".

For the number I convert the enum to `int` before calling `std::to_string`, which makes it plain that a decimal number is meant. Both enums have `uint8_t` as their underlying type, so the printed value always lies between 0 and 255. I keep the existing words in front of the number, so "unknown primitive" and "unknown type" remain the start of the new texts, and anything that looks only for those words still finds them. Code 4, which has no enumerator, comes out as "unknown primitive 4".

The descriptions of classes stay as they are. The comment above `Describe` says that the library is left out of the text, and the declaration gives "class 'DailyLogin'" as the expected form, so that is a documented choice and a different matter from a code that gets lost. The comment at the top of the file does need mending, because it says that `Describe` builds on `PrimitiveName`, and that will no longer be literally so.

A test should pin down the single and array forms for codes 0, 4 and 200, and a kind of 9, which lies outside the enumerators and should give "unknown type 9". It should check that `Primitive(PrimitiveType::String)` and `String()` read differently, and likewise `PrimitiveArray(PrimitiveType::String)` and `StringArray()`. It should also hold the unchanged side in place: `Primitive(PrimitiveType::Int32)` still gives "Int32", a Boolean array still gives "Boolean[]", `PrimitiveName` with code 200 still gives plain "unknown primitive", and `PrimitiveName(PrimitiveType::String)` still gives "String". Any existing test that compares the whole of the old "unknown" texts from `Describe` would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies, sizes and names the primitive type codes, and turns a declared type into text for
  * messages. The functions are stateless and driven by the enum value alone, so they can be called
- * in any order. Describe builds on PrimitiveName for primitives and arrays of them.
+ * in any order. Describe takes its primitive names from the same list as PrimitiveName, but adds the
+ * numeric code where PrimitiveName can only say that the primitive is unknown.
  */
 #include "engine/nrbf/TypeInfo.h"
 
@@ -42,7 +43,12 @@
     }
 }
 
-const char* PrimitiveName(PrimitiveType type) {
+namespace {
+
+// The name of a primitive type code, or nullptr for None and for codes outside the enum. The null
+// lets callers in this file tell a missing name from a real one without comparing texts. It must
+// not leave the file, since other code appends the result of PrimitiveName to strings unchecked.
+const char* KnownPrimitiveName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
             return "Boolean";
@@ -79,8 +85,33 @@
         case PrimitiveType::String:
             return "String";
         default:
-            return "unknown primitive";
+            return nullptr;
     }
+}
+
+// Text for the primitive code of a declared type, alone or as the element of an array.
+std::string DescribePrimitive(PrimitiveType type) {
+    // A plain "String" would read like BinaryType::String, and "String[]" like
+    // BinaryType::StringArray, although a declared primitive can never validly be a string.
+    if (type == PrimitiveType::String) {
+        return "primitive String";
+    }
+    const char* name = KnownPrimitiveName(type);
+    if (name != nullptr) {
+        return name;
+    }
+    // The code is the only clue to what went wrong: 0 points to a type that was never filled in,
+    // other values to damaged input.
+    return "unknown primitive " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
+// The result is a string literal in every case, so it has no room for the code of an unknown
+// primitive. Describe reports that code.
+const char* PrimitiveName(PrimitiveType type) {
+    const char* name = KnownPrimitiveName(type);
+    return name != nullptr ? name : "unknown primitive";
 }
 
 // The library is left out of the text, so two classes of the same name from different libraries
@@ -88,7 +119,7 @@
 std::string TypeInfo::Describe() const {
     switch (kind) {
         case BinaryType::Primitive:
-            return PrimitiveName(primitive);
+            return DescribePrimitive(primitive);
         case BinaryType::String:
             return "String";
         case BinaryType::Object:
@@ -102,11 +133,11 @@
         case BinaryType::StringArray:
             return "String[]";
         case BinaryType::PrimitiveArray:
-            return std::string(PrimitiveName(primitive)) + "[]";
+            return DescribePrimitive(primitive) + "[]";
     }
     // Reached only when kind holds a value outside the enumerators, since each listed case
-    // returns.
-    return "unknown type";
+    // returns. The value is part of the text so that the message shows what was found.
+    return "unknown type " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace engine::nrbf
